`verify` reports its verdicts only as lines written for people, mixed on standard output with whatever else the run says. A script that files the results, or stops a lot on a failure, has to parse that wording, although `history` already lists the same kind of record as CSV or JSON.

Let `verify` take `--format text|csv|json`, as `history` does. With csv or json, standard output should hold the listing of the verified devices alone, and the lines for the operator should go to standard error. Without the option, output and exit statuses stay as they are.

`RunVerify` gives each verdict to `console->Console.AppendLine`, and the console is a `ConsoleReporter` in `LineMode::Stream`, so every line goes to `std::cout`. A failed device comes out as "FAIL device " plus its number, a colon and `outcome.Reason`. That suits somebody at the bench, but a program that consumes the results has to take the sentence apart again.

The reason makes that parsing unpleasant. It is free text that names every finding on the device, and field differences are joined in it with semicolons. The line also lacks the station, the model, the time and the image digest, which are all part of the record that `production->Record(outcome, "verify")` writes. The structured form therefore exists as soon as the line has been printed and the verdict recorded, and the command simply never offers it.

A caller could run `history` afterwards, but that does not replace an answer from the command itself. `history` filters by time, station, serial number and so on, and none of those filters means "the devices of this verify". Two runs close together on one station would have to be separated by guesswork.

The natural shape is the option `history` already has, with the same three names and the same columns. `Production::LastRecord()` returns the record that `Record()` wrote last, and `records::FormatRecords` formats a vector of records as the history command prints them. If I collect `LastRecord()` after each successful `Record()`, I get the listing without a second CSV or JSON writer in this file, and whatever reads one command's listing can read the other's.

The harder part is standard output. The station reports through the same console, so its lines, as well as the template's notes from `OpenProduction`, would land in the middle of the CSV or JSON. `LineMode::Keep` would hold them back, but then the operator sees nothing while the devices are read, and the lines would still have to be printed somewhere at the end. I prefer to send them to standard error the moment they come, where the boxes already go.

I do this with a small subclass, `ListingReporter`, which overrides `AppendLine` and checks a `LinesToError` flag. It escapes the text with `codec::EscapeText`, exactly as the base class does, so the wording does not depend on the stream. `ConsoleStation` holds the subclass for every command, but the flag starts as false and the override then calls `ConsoleReporter::AppendLine`. Only `RunVerify` sets it, and it does so before `OpenProduction`, so that the template's notes are covered too.

Take a run with `--format csv` over two devices, where the second has a Max Bus Power of 90 and the template says 100. Under the present lines the option does not exist for `verify`, and plain `verify` prints "FAIL device 1: Max Bus Power is 90, template says 100" on standard output if that device has driver index 1. Under the new lines that same sentence goes to standard error, and standard output holds the CSV of two records, the second with the result FAIL and the reason in its own column. The exit status is 1 in both cases, because `report.AllPassed()` is false.

With no devices at all, the "No ... device to verify" line also goes through `AppendLine`, so it moves to standard error when a listing is asked for. The vector is empty, and `FormatRecords` turns it into an empty listing, which in JSON is probably an empty array. The status remains 1, since `AllPassed()` requires at least one device, so a script cannot mistake an empty listing for success.

A record that cannot be written needs care. If `CompleteFromVerify` fails, `Record` is not called and `LastRecord()` would still be the previous device's record, so collecting it would list that device twice. I therefore collect only after both calls have succeeded, and the callback returns false otherwise, as it does today. The listing then holds the devices whose verdicts were recorded, and the operator's line for the device that broke the run is still on standard error.

The order at the end matters as well. I write the listing before `CheckRecords`, because that call throws when the records stopped the run, and the devices recorded up to then should still be listed. I flush and test the stream after `CheckRecords`, so that a database failure is reported with its own reason even if the output has trouble too. When only the output fails, the command ends with "cannot write the listing" and status 1, as `history` does.

I considered streaming with `records::RecordWriter`, as `RunHistory` does. That pays off for a database of any size, but a scan examines at most 16 devices, so a vector costs nothing here. Writing afterwards also means that a closed pipe cannot interrupt the recording of verdicts halfway through the devices, which a write inside the callback could do.

The two commands should not each carry their own copy of the format check and the flush check. I move both into helpers, `ListFormatOf` and `FinishListing`, and place them with `WriteOut` above `RunVerify` so that both functions can use them. `RunHistory` keeps its message texts and its statuses: an unknown name such as xml still gives "--format is text, csv or json, not xml" with status 2. In `RunVerify` the check comes first, so a mistyped format fails before the template is opened or a device is touched.

I leave `program` without the option. Its watch would need rows streamed and flushed one at a time, and its records may gain a label status after they are written, which raises questions that `verify` does not have. The comment on `AddDeviceCommands` in the header says that message lines go to stdout, so it will want a clause about listings when that header is next changed; nothing that `main.cpp` calls is affected.

A test should pin down that plain `verify` and `verify --format text` print the same thing on standard output. With json, standard output should parse as a whole and contain one object per device, while the PASS and FAIL lines appear on standard error. Further cases are a failing device that gives status 1 together with a complete listing, a run without devices, an unknown format that gives status 2, and a store whose append fails on the second device, where the listing should hold only the first.

@@ -8,6 +8,7 @@
 #include "burnwise/app/Watcher.h"
 #include "burnwise/cli/ConsoleReporter.h"
 #include "burnwise/cli/LabelCommands.h"
+#include "burnwise/codec/TextEscape.h"
 #include "burnwise/device/LinkedDriver.h"
 #include "burnwise/records/RecordStore.h"
 
@@ -20,6 +21,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace burnwise::cli {
 namespace {
@@ -35,6 +39,24 @@
 extern "C" void RequestStop(int) {
     StopRequested = 1;
 }
+
+// The console of a command whose output may be a listing for another program: its lines
+// then go to the error stream, where the boxes go, still the moment they come, so that the
+// output holds the listing and nothing else.
+class ListingReporter : public ConsoleReporter {
+public:
+    using ConsoleReporter::ConsoleReporter;
+
+    // Set before the first line of the run.
+    bool LinesToError = false;
+
+    void AppendLine(std::string_view line) override {
+        if (LinesToError)
+            std::cerr << codec::EscapeText(line) << std::endl;
+        else
+            ConsoleReporter::AppendLine(line);
+    }
+};
 
 // The station on the linked driver, printing every line the moment it comes. Serial
 // numbers from the clock are kept in the user's state folder, so that no later run on this
@@ -42,7 +64,7 @@
 struct ConsoleStation {
     // A signal ends every operation as a stop asked for: before the next device, the
     // devices in hand finished and recorded.
-    ConsoleReporter Console{ConsoleReporter::LineMode::Stream, &StopRequested};
+    ListingReporter Console{ConsoleReporter::LineMode::Stream, &StopRequested};
     device::LinkedDriver Driver;
     codec::SystemUtcClock Clock;
     std::unique_ptr<device::ClockSerialRecord> ClockRecord = app::MachineClockRecord();
@@ -73,6 +95,9 @@
     bool Watch = false;
     bool Parallel = false;
     bool AllowReuse = false;
+    // How verify shows its verdicts: "text" is its lines, "csv" and "json" are listings of
+    // the records it made.
+    std::string Format = "text";
     LabelOptions Label;
 };
 
@@ -219,8 +244,36 @@
     if (result.AnyFailed) throw CLI::RuntimeError(StoppedStatus);
 }
 
+// The list format --format names, for verify and history alike. Any other name ends the
+// command with 2.
+records::ListFormat ListFormatOf(const std::string& name) {
+    const std::optional<records::ListFormat> format = records::ParseListFormat(name);
+    if (!format)
+        throw CLI::RuntimeError("--format is text, csv or json, not " + name, BadInputStatus);
+    return *format;
+}
+
+bool WriteOut(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Sends out what WriteOut still holds. A listing that did not reach the output whole (a
+// full disk) ends the command with 1.
+void FinishListing() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw CLI::RuntimeError("cannot write the listing", StoppedStatus);
+}
+
+// Says the verdict of every device, and with --format csv or json lists the records of
+// them on the output, in the columns of history.
 void RunVerify(const Options& options) {
+    const records::ListFormat format = ListFormatOf(options.Format);
+    const bool listing = format != records::ListFormat::Text;
     auto console = std::make_unique<ConsoleStation>();
+    // Before the template is read: its lines must not get into the listing either.
+    console->Console.LinesToError = listing;
+    // The records made, for the listing: no more than one scan's devices.
+    std::vector<records::Record> verified;
     const std::unique_ptr<app::Production> production =
         OpenProduction(options, *console, records::OpenMode::Write);
     app::VerifyRequest request;
@@ -236,7 +289,11 @@
         else
             console->Console.AppendLine("FAIL device " + number + ": " + outcome.Reason);
         // A device the station stopped on while writing it is judged now.
-        return production->CompleteFromVerify(outcome) && production->Record(outcome, "verify");
+        if (!production->CompleteFromVerify(outcome) || !production->Record(outcome, "verify"))
+            return false;
+        // Only now is the last record this device's.
+        if (listing) verified.push_back(production->LastRecord());
+        return true;
     };
     const app::VerifyReport report = app::Verify(*console->Station, request);
     const app::Template& shown = production->Shown();
@@ -244,7 +301,11 @@
         console->Console.AppendLine(
             "No " + std::string(shown.Model ? codec::ChipModelOf(*shown.Model).ListText : "None") +
             " device to verify");
+    // Ahead of the checks that end the command: a run the records stopped still lists the
+    // devices recorded until then.
+    if (listing) WriteOut(records::FormatRecords(verified, format));
     CheckRecords(*production);
+    if (listing) FinishListing();
     if (!report.AllPassed()) throw CLI::RuntimeError(StoppedStatus);
 }
 
@@ -256,18 +317,11 @@
     bool Summary = false;
 };
 
-bool WriteOut(std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-}
-
 // Streams the records, a batch at a time from the database to the output, so that a
 // listing of any size holds only a few of them in memory. Reading never creates or
 // changes a database.
 void RunHistory(HistoryOptions options) {
-    const std::optional<records::ListFormat> format = records::ParseListFormat(options.Format);
-    if (!format)
-        throw CLI::RuntimeError("--format is text, csv or json, not " + options.Format,
-                                BadInputStatus);
+    const records::ListFormat format = ListFormatOf(options.Format);
     if (options.Result) {
         const std::string& name = *options.Result;
         if (name == "PASS") options.Filter.Outcome = records::Result::Pass;
@@ -287,16 +341,15 @@
     if (options.Summary) {
         const auto days = store->Summarize(options.Filter, error);
         if (!days) throw failed();
-        WriteOut(records::FormatSummary(*days, *format));
+        WriteOut(records::FormatSummary(*days, format));
     } else {
-        records::RecordWriter writer(*format, WriteOut);
+        records::RecordWriter writer(format, WriteOut);
         if (!store->Each(
                 options.Filter, [&](const records::Record& r) { return writer.Add(r); }, error))
             throw failed();
         writer.Finish();
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw CLI::RuntimeError("cannot write the listing", StoppedStatus);
+    FinishListing();
 }
 
 } // namespace
@@ -363,6 +416,10 @@
     verify->add_option("--template", options->Template, "Template file to compare with")
         ->required()
         ->check(CLI::ExistingFile);
+    verify->add_option("--format", options->Format,
+                       "text (the default: a PASS or FAIL line per device), or csv or json: "
+                       "the records of the devices verified, listed on the output as history "
+                       "lists them, with every other line on the error stream");
     verify->callback([options] { RunVerify(*options); });
 
     CLI::App* program = app.add_subcommand(
